A UI image gets its sprite's native size only when the calling code passes `setNativeSize` to `SetSpriteObject::Create`. A sprite location kept in data cannot ask for it, so the choice has to be repeated in code at the call. Let a location end in `?native`, as in `icons/sword?native`, to request the native size for an image. The record must report the location without that ending, so the right asset is loaded. Sprite renderers should accept the same location and ignore the request. Locations without the ending, and the existing flag, must work as they do now.

The two `Create` functions fill a pooled record from their arguments. The image overload copies `setNativeSize` straight into `m_SetNativeSize` and moves `location` into `m_Location` without looking at it. So the request for native size has one source, the boolean at the call. If a location comes from a data table, the code that reads the table needs a second column or a hard-coded choice to pass that boolean, although whether a sprite should appear at its own size is usually known by whoever picks the sprite.

Writing the request into the location fails today. With `icons/sword?native` and the default flag, the present lines store all 18 characters in `m_Location` and leave `m_SetNativeSize` false. `Location()` then reports a string that names no asset in any ordinary naming scheme, so the load probably fails, and the record carries no size request either. Under the new lines the same call stores `icons/sword` and sets `m_SetNativeSize` to true.

I want the ending handled in `Create`, because that is where the location enters the record. `Location()` is what a caller reads in order to load, so the stored string has to be clean from the start. If I parsed the ending later, when the sprite arrives, the loader would already have been given the wrong name. Another overload or an options argument would not help, since it would again put the decision in code, and it would also need a change to the declaration in the header.

The ending is `?native`. A question mark is not allowed in Windows file names, so a location derived from a file path is unlikely to end this way by accident. The comparison is case-sensitive and looks only at the end of the string, so `icons/sword?Native` and `icons?native/sword` stay ordinary locations and are stored as given. I remove one ending and do not loop: `a?native?native` becomes `a?native` with the request set. That is a malformed location, and I see no reason to repair it further.

A location that consists of `?native` alone needs a decision. Removing the ending would leave an empty string, which hides the mistake from anyone who later looks at the record. The helper therefore requires the location to be longer than the 7-character ending and otherwise returns false. The location `?native` stays as it is, without a size request, exactly as the present lines treat it. The same length test covers an empty location, which also passes through untouched.

The flag and the ending combine with a logical or: either one is enough to request the native size. One detail matters in how this is written. If the helper call stood on the right-hand side of `||`, a caller passing true would skip it by short-circuiting, and `?native` would remain in `m_Location`. So I call the helper first, keep its result in `marked`, and then combine the two values. With `icons/sword?native` and the flag true, the record then still reports `icons/sword`. A caller who passes false, or leaves the default, does not veto an ending in the location.

The sprite renderer overload has no size option, but it should not reject a location that works for an image. The same table row may serve a UI icon and an object in the world. It therefore removes the ending as well and drops the answer. I leave `m_SetNativeSize` alone there, because each `Create` writes only the fields of its own kind and relies on `Clear` for the others, as the comment at the top of the file says. That comment also has to mention the ending, since the stored location may now differ from the one passed in.

Nothing changes for a location without the ending: the helper returns false without touching the string, the or yields the flag's own value, and the move works as before. When the ending is present, the string only shrinks, so the helper adds no allocation. One thing still has to be checked outside these functions. `ResourceExtComponent` probably loads by the record's `Location()`, but if any code keeps its own copy of the string it passed to `Create`, that copy still has the ending.

A test should pin down both overloads. For an image, `icons/sword?native` gives `Location()` equal to `icons/sword` and `setNativeSize()` true, with the flag passed as false and as true, while `icons/sword` follows the flag. For a renderer, the same marked location gives `icons/sword` and `setNativeSize()` false. Two further cases are worth having: `?native` alone stays unchanged with no request, and `icons/sword?Native` is kept whole. Together they fix the length test and the exact match.

@@ -3,20 +3,51 @@
  * Create takes a record from the pool and fills it, SetAsset puts the loaded sprite on the target,
  * and IsCanRelease then compares what the target shows with the sprite the record set. Each Create
  * writes only the fields of its own kind, so it relies on Clear having reset the others.
+ *
+ * A location may end in "?native" to ask for the sprite's native size on an image. Create takes
+ * that ending off, so Location() answers the plain asset location, the one to load.
  */
 #include "resources/SetSpriteObject.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/memory/MemoryPool.h"
 
 ENGINE_REGISTER_TYPE(ISetAssetObject, "ISetAssetObject")
 ENGINE_REGISTER_TYPE(SetSpriteObject, "SetSpriteObject", engine::Reflected, VovavAzurav::IMemory, ISetAssetObject)
 
+namespace {
+
+// The ending by which a location asks for the native size, so that a location kept in data can
+// carry the request without a flag at the call. Windows file names cannot hold a '?', so a
+// location made from a file path is unlikely to end like this by accident.
+constexpr std::string_view kNativeSizeMark = "?native";
+
+// Takes the mark off the end of `location` and returns whether it was there. The match is
+// case-sensitive and one mark at most is taken.
+// Example: "icons/sword?native" becomes "icons/sword" with the answer true, while "icons/sword"
+// stays as it is with the answer false.
+bool TakeNativeSizeMark(std::string& location) {
+    // The mark alone names no asset. It is kept, so that the record shows the faulty location
+    // instead of an empty one.
+    if (location.size() <= kNativeSizeMark.size()) return false;
+    if (!location.ends_with(kNativeSizeMark)) return false;
+    location.resize(location.size() - kNativeSizeMark.size());
+    return true;
+}
+
+} // namespace
+
 SetSpriteObject* SetSpriteObject::Create(engine::Image* image, std::string location, bool setNativeSize) {
     auto* record = VovavAzurav::MemoryPool::Acquire<SetSpriteObject>();
     record->m_SetType = SetType::Image;
     record->m_Image = image;
+    // Called ahead of the || below, which would skip it for a true flag and leave the mark in the
+    // location.
+    const bool marked = TakeNativeSizeMark(location);
     record->m_Location = std::move(location);
-    record->m_SetNativeSize = setNativeSize;
+    record->m_SetNativeSize = setNativeSize || marked;
     return record;
 }
 
@@ -24,6 +55,9 @@
     auto* record = VovavAzurav::MemoryPool::Acquire<SetSpriteObject>();
     record->m_SetType = SetType::SpriteRender;
     record->m_SpriteRenderer = spriteRenderer;
+    // A renderer takes no native size, so the answer is dropped. The mark still has to come off:
+    // the same location may serve an image and a renderer.
+    TakeNativeSizeMark(location);
     record->m_Location = std::move(location);
     return record;
 }
